The reverse pass of the loss kernel can return an infinite, zero or NaN derivative where the true one is an ordinary finite number. This happens in the part that passes through the divisor of the simulated spectrum, when the spectra are very large or very small, because intermediate products overflow or underflow before they are divided. Under all three normalisations, that part should stay accurate whenever the loss and the derivative itself are representable. Elsewhere, results may move only by rounding. The pass should also stop allocating a scratch array as long as the spectrum.

The loss stage computes g_i = dL/ds_i with s_i = y_i / divisor and stores it in a vector of n doubles. A second loop then adds g_i / divisor to dy and accumulates y_dot_g, the sum of y_i g_i. The part of the derivative that passes through the divisor is built from y_dot_g, which still carries the units of the simulated spectrum. Those units cancel only after one or two divisions by the divisor.

The existing comment already knows this hazard: it divides by the divisor twice because its square can underflow or overflow where the quotient does not. The protection stops at the square, though. Under OptimizedScaleNorm the return value is -((m * y_dot_g) / divisor) / divisor, and m * y_dot_g is a product of a measured maximum and a simulated sum. It has the same range problem as the square that the comment avoids.

A one-sample L2 case shows it. I take y = 2e200, y_exp = 1e200 and scale = 1, so m and the divisor are 1e200, s is 2, e is 1 and g is 2. Then y_dot_g is 4e200, m * y_dot_g overflows to infinity, and the function returns minus infinity. The loss is (2 / scale - 1)^2, whose derivative at scale 1 is -4. With 1e-200 in place of 1e200 the same product underflows and the result is zero, which is worse because it looks like a stationary point.

AnalyticNorm has a different failure. With y = 1e-100 and y_exp = 1, P is 1e-200, D is about 1e-30 and the divisor is about 1e-170. So s is about 1e70, g about 2e70 and y_dot_g about 2e-30. The two divisions in df give 2e140 and then 2e310, which is infinite. dP becomes minus infinity, dQ plus infinity, and their sum in dy is NaN. The loss is about 1e140 and the true derivative about -2e240, so both are finite.

MaxNorm is the mildest case, but the sum can still overflow there. For y = {1e308, 1e308} and y_exp = {1, 0}, g is {0, 2}, so y_dot_g would be 2e308, beyond the largest double. The first sample then receives minus infinity instead of about -2e-308.

The common cure is to accumulate the sum of s_i g_i instead of y_i g_i. Since s_i is y_i / divisor, the derivative of the loss by the logarithm of the divisor is exactly minus that sum. It has no units, and for a squared difference its terms are of the same order as those of the loss when s is large. If the loss is representable, this sum therefore normally is too. In the first example it is 4, whatever the scale of the spectra.

Each normalisation then needs only the relative derivative of its own divisor. For scale * m that is 1 / scale, so dL/dscale becomes -s_dot_g / scale and m drops out. For (P / D) * m it is 2 y_i / P - y_exp_i / D. For MaxNorm it is 1 / divisor at argmax, and nothing when argmax stays at -1 and the divisor is the constant 1. The first example now gives -4 at 1e200 and at 1e-200 alike.

In the AnalyticNorm example s_dot_g is about 2e140, y_exp / D about 1e30 and 2 y / P about 2e100. The divisor part is therefore about -4e240, the direct part g / divisor is about 2e240, and dy receives about -2e240, as it should. In the MaxNorm example s_dot_g is 2 and the first sample receives about -2e-308.

I considered only reordering the existing divisions, for instance dividing y_dot_g by the divisor before multiplying by m. That repairs the scale derivative in the first example, but leaves the infinite df under AnalyticNorm and the overflowing sum under MaxNorm. Rescaling both spectra beforehand would work too, but it would need a scaled copy or extra factors in every branch, and the 1e-30 in D is not scale-free. The relative form removes the cause without any of that.

The new sum needs s_i, which the loss loop already computes, so the natural place to accumulate it is that loop. Once it is there, g_i has no reader left after its own iteration: dy[i] can take gi / divisor at once. The two loops become one, still running from the last sample to the first, and the vector g goes away. The direct term keeps the same operation on the same values. The refusals still come before anything is added to dy, and the comment that speaks of allocation there has to lose that word.

The sample count check stays as it is, although nothing is allocated any more. Existing C++ tests call both functions with an impossible count, and the declared behaviour is std::length_error before any array is read. I want its comment to say that the bound is the declared limit on the spectra, so that nobody later takes the check for a leftover of the removed array.

Non-finite inputs should keep propagating. A NaN in g_i reaches dy[i] directly, and it reaches s_dot_g through s * gi, since a product with NaN is NaN even when s is 0. The scale derivative is then NaN as before. Dividing by scale is safe because, by the declared contract, a scale giving a zero or non-finite OptimizedScaleNorm divisor is refused first. For ordinary inputs the divisor part is evaluated in a different order, so its last bits can change. Tests that compare against finite differences or dual numbers with a tolerance should not notice, but an exact comparison of a nonzero value would have to be checked.

A test should pin the three examples above, with a relative tolerance, and check that the scale derivative comes out as -4 at both 1e200 and 1e-200. It is also worth checking that multiplying y and y_exp by a common power of two leaves the scale derivative unchanged under OptimizedScaleNorm, since neither s nor e changes there. The fixed-scale function probably only needs the AnalyticNorm and MaxNorm cases, because it discards the returned scale derivative.

@@ -1,5 +1,8 @@
 // Loss adjoints: forward through the normalisation and the loss, seed 1, then
 // the loss stage and the normalisation stage in reverse, samples last first.
+// What passes through the divisor of the simulated spectrum is kept relative
+// (the derivative by the divisor's logarithm), so that spectra of any
+// magnitude give the derivative wherever it and the loss are representable.
 #include "derivatives/engine/loss_adjoint.hpp"
 
 #include <cmath>
@@ -15,6 +18,8 @@
 
 // Throws std::length_error for a positive count no vector of doubles can hold,
 // naming the C++ function called (a caller's fault: no public call gets here).
+// The reverse loop keeps no array of its own: the bound is the declared limit
+// on the spectra passed in.
 void check_sample_count(int64_t n, const char* function) {
     const std::size_t most = std::vector<double>().max_size();
     if (static_cast<uint64_t>(n) > most)
@@ -28,7 +33,7 @@
     if (n <= 0) return 0.0;
     check_sample_count(n, function);           // before any array is read over n
     const double m = max_from_zero(y_exp, n);  // constant
-    // The primal's refusals, before anything is allocated or added.
+    // The primal's refusals, before anything is added.
     if (measured_maximum_refused(m)) throw Refused<std::domain_error>(measured_maximum_message(y_exp, n));
 
     // Forward: the divisor of the simulated spectrum.
@@ -56,7 +61,11 @@
     }
 
     // Loss stage: g_i = dL/ds_i with s_i = y_i / divisor and e_i = y_exp_i / m.
-    std::vector<double> g(static_cast<std::size_t>(n));
+    // Each g_i goes to dy_i at once (the divisor held constant) and into
+    // s_dot_g = sum s_i g_i, which is -dL/d ln(divisor).  The sum is over s, not
+    // y: it has no units, where sum y_i g_i can overflow or underflow although
+    // the loss does not.
+    double s_dot_g = 0.0;
     const bool weighted = loss == static_cast<int32_t>(LossType::WeightedL2Loss) && w != nullptr && n_w == n;
     double W = 0.0;
     if (weighted)
@@ -81,29 +90,28 @@
                 gi = weighted ? 2.0 * (s - e) * w[i] / (W + 1e-30) : 2.0 * (s - e);
                 break;
         }
-        g[static_cast<std::size_t>(i)] = gi;
+        dy[i] += gi / divisor;
+        s_dot_g += s * gi;
     }
 
-    // Normalisation stage.
-    double y_dot_g = 0.0;
-    for (int64_t i = n - 1; i >= 0; --i) {
-        dy[i] += g[static_cast<std::size_t>(i)] / divisor;
-        y_dot_g += y[i] * g[static_cast<std::size_t>(i)];
-    }
-    // d/d divisor of y / divisor: divided by the divisor twice, not by its
-    // square, which underflows (or overflows) where the quotient does not (a
-    // spectrum near 1e-164 under MaxNorm).
+    // Normalisation stage: -s_dot_g times the relative derivative of the
+    // divisor, d ln(divisor).  The measured maximum m is a constant factor of
+    // the divisor and drops out.
     if (norm == static_cast<int32_t>(NormalizationType::OptimizedScaleNorm)) {
-        return -((m * y_dot_g) / divisor) / divisor;
+        // divisor = scale * m: d ln(divisor) / dscale = 1 / scale.
+        return -s_dot_g / scale;
     }
     if (norm == static_cast<int32_t>(NormalizationType::AnalyticNorm)) {
-        const double df = -(y_dot_g / divisor) / divisor;
-        const double dP = df * m / D;
-        const double dQ = -dP * P / D;
-        for (int64_t i = n - 1; i >= 0; --i) dy[i] += 2.0 * y[i] * dP + y_exp[i] * dQ;
+        // divisor = (P / D) * m with P = sum y^2 and D = sum y y_exp + 1e-30:
+        // d ln(divisor) / dy_i = 2 y_i / P - y_exp_i / D.  The derivatives by P
+        // and by D are not formed on their own: for a faint spectrum they
+        // overflow where their products with y_i and y_exp_i do not.
+        for (int64_t i = n - 1; i >= 0; --i) dy[i] += s_dot_g * (y_exp[i] / D - 2.0 * y[i] / P);
         return 0.0;
     }
-    if (argmax >= 0) dy[argmax] += -(y_dot_g / divisor) / divisor;
+    // MaxNorm: divisor = y[argmax], d ln(divisor) / dy[argmax] = 1 / divisor;
+    // the replacement divisor 1 (argmax = -1) is a constant.
+    if (argmax >= 0) dy[argmax] += -s_dot_g / divisor;
     return 0.0;
 }
 
